UpdateWorkspaces and UpdateStacks replace a variable set's whole list, but before sending they only check that a list was given. A null entry, or a record whose ID is empty, goes into the request unnoticed, although the apply and remove operations refuse both. Create has the same gap for a parent project with an empty ID. These three operations should refuse such references before any request goes out, with the existing "workspace ID is required", "stack ID is required" and "project ID is required" errors. Empty lists must still be sent, and existing failures must keep their precedence.

The two replacing updates make one decision before they send. UpdateStacks and UpdateWorkspaces each compute a bool named given, which is true when options is not null and its list has a value. They copy the list into a local document and call replace, where the check returns no error if given is true and the absent error otherwise. Nothing on that path looks at the elements of the vector.

The elements are shared pointers to records, so an entry can be wrong in two simple ways: the pointer is null, or the record it points to has an empty ID. Both are easy to produce, for example by building the list from a lookup that found nothing or from a record that was never saved. In both cases given is still true, so the document is handed to the PATCH as it is.

This matters more here than in most operations because the list is a replacement. The caller states the complete new set of workspaces or stacks, so an entry that identifies nothing leaves the caller's intention unclear. How the codec writes a null entry inside a relation, and how the service answers an empty ID, would still have to be checked. Neither outcome is likely to be as clear as a local error that says what is missing.

The apply and remove operations already behave better. They go through related, which hands its list to relations together with a badEntry error, and the comment there says that this error covers both a null entry and one with a bad ID. A caller who learns that rule from ApplyToStacks can reasonably expect UpdateStacks to follow it. I therefore reuse the same sentinels, kStackIDRequired and kWorkspaceIDRequired, instead of inventing new texts, so code that already recognises those errors also recognises these failures.

Create has a related gap. When there are options, it checks Name and then Global, but it passes Parent on without looking at it. A Parent holds either an organization or a project, and a project with an empty ID cannot tell the service where the new set belongs. kProjectIDRequired already exists and describes that failure exactly, so Create can return it.

The most obvious alternative is to chain relations into replace, as related does. I decide against it because relations also seems to supply the request body, while a replacing update has to send its own document with global set to false and the list as a relation. Chaining relations and options on one Op would leave two candidates for the body, and the result would depend on which call wins. A check that only reads the list and leaves the body alone avoids that question.

Instead I put the rule for one record into a small helper, checkRecord, which accepts a record that is not null and whose ID is not empty. A second helper, checkList, takes a pointer to the list. It returns the absent error for a null pointer, the bad-entry error at the first entry that fails checkRecord, and no error otherwise. Create uses the same record rule through checkParent, so the meaning of a record without an ID is written down once.

With checkList in place, replace no longer needs both a bool and an error to choose from. It takes one error, listError, which is empty when the list may be sent, and its check returns that error. This keeps the decision out of replace, which only has to refuse or send. Each update now holds a pointer to the caller's list, null when there is none, and that pointer serves both the copy into doc and the check.

Take UpdateWorkspaces on "varset-1" with two entries, one with the ID "ws-1" and one with an empty ID. Under the present lines given is true, the check passes, and a PATCH goes to varsets/varset-1?include=workspaces with both entries in its document. Under the new lines checkList accepts the first entry, fails on the second and returns kWorkspaceIDRequired, so the caller gets "workspace ID is required" and no request is sent. A list whose only entry is a null pointer ends the same way.

For Create, take the organization "org" with the name "shared", Global holding false and a Parent whose Project has an empty ID. Today both checks pass and the request goes out with that parent. With the new check the answer is "project ID is required". If Name is also missing, the answer is still "name is required", because the parent check comes last in the chain and the earlier failures keep their place.

Several inputs have to keep working as they do now. An empty list is a valid way to say that the set applies to no workspaces or stacks, and checkList passes it because its loop finds nothing to refuse. Null options and an absent list still give kNoStacks or kNoWorkspaces, since the null pointer is tested before any entry is read. In Create, null options skip the checks altogether, and checkParent lets through both an absent parent and one that names no project, so a set owned by an organization is unaffected.

I keep the new rule to null records and empty IDs and do not judge the form of an ID. An entry such as "a/b" is refused by related, but in the replacing updates it will still be sent as it is today. The same operations already send the set ID escaped but unchecked, so leaving the form of an ID to the service fits how they treat identifiers. An empty ID is different, because it carries no information that the service could answer about.

The lifetimes stay simple. The error from checkList is a temporary bound to a const reference parameter, and it lives until the return expression in the update has finished, which is after replace has sent the request and holds its result. The list pointer refers into the caller's options, which outlive the call. The document still receives its own copy of the vector, so the caller's list is never changed.

Tests should pin a null entry and an empty ID for both UpdateStacks and UpdateWorkspaces, with the bad entry placed after a good one so that the loop is exercised. They should also confirm that no request goes out in those cases, and that the existing cases with an empty stack list and with the set ID ".." still send theirs. For Create, one case should have a parent project with an empty ID and another should combine it with a missing name to fix the order. The interface's own comments name only the absent list as a failure of the two updates, so they probably deserve a sentence about entries as a follow-up.

@@ -3,9 +3,11 @@
  * a body or query, then the send. The apply and remove operations go through related, the three
  * lists through list, and the two replacing updates through replace, so a rule shared by a group
  * sits in one helper. Checks are chained in the order in which their failures are to be reported,
- * and a failed check means that no request goes out. The record descriptions at the end tell the
- * codec each field's wire name and whether an empty field is written, so they shape every body and
- * query.
+ * and a failed check means that no request goes out. A record that a body refers to must say which
+ * one it is: the lists of the replacing updates and the parent project of a new set are checked for
+ * that here, the lists of the apply and remove operations by Op. The record descriptions at the end
+ * tell the codec each field's wire name and whether an empty field is written, so they shape every
+ * body and query.
  */
 #include "lib/zve/variable_set.h"
 
@@ -20,7 +22,9 @@
 const errors::Error kGlobalRequired = errors::New("global flag is required");
 const errors::Error kProjectIDRequired = errors::New("project ID is required");
 const errors::Error kStackIDRequired = errors::New("stack ID is required");
-// Only an absent list gives these two errors; an empty list is a valid request and is sent.
+// Only an absent list gives these two errors; an empty list is a valid request and is sent. A list
+// with a null entry, or with an entry whose ID is empty, gives kWorkspaceIDRequired or
+// kStackIDRequired instead, as in the apply and remove operations.
 const errors::Error kNoWorkspaces = errors::New("no workspaces list provided");
 const errors::Error kNoStacks = errors::New("no stacks list provided");
 
@@ -72,15 +76,16 @@
   // and neither name nor flag it is "name is required".
   errors::Result<VariableSet> Create(const context::Context& ctx, const std::string& organization,
                                      const VariableSetCreateOptions* options) override {
-    // Held in a variable, unlike the other chains, because two of its checks are added only when
+    // Held in a variable, unlike the other chains, because three of its checks are added only when
     // there are options to look at.
     Op o = op(client, ctx, "POST", "organizations/%s/varsets").id(organization, kBadOrganization);
     if (options != nullptr) {
       // Name must be present and not empty, while Global need only be present: testing its value
-      // instead of has_value() would refuse a plain false.
-      o.required(options->Name, kNameRequired).check([&] {
-        return options->Global.has_value() ? errors::Error() : kGlobalRequired;
-      });
+      // instead of has_value() would refuse a plain false. The parent comes last, so a missing
+      // name or flag is reported before a parent project without an ID.
+      o.required(options->Name, kNameRequired)
+          .check([&] { return options->Global.has_value() ? errors::Error() : kGlobalRequired; })
+          .check([&] { return checkParent(options->Parent); });
     }
     // Null options are passed on as they are and give a request without a body.
     return o.options(options).send<VariableSet>();
@@ -138,23 +143,27 @@
   }
   errors::Result<VariableSet> UpdateStacks(const context::Context& ctx, const std::string& variableSetID,
                                            const VariableSetUpdateStacksOptions* options) override {
-    // Recorded separately because doc cannot tell the cases apart: its list is empty both when the
-    // caller gave none and when the caller gave an empty one.
-    const bool given = options != nullptr && options->Stacks.has_value();
+    // The caller's list, null when there is none. It is what gets checked, because doc cannot tell
+    // the cases apart: its list is empty both when the caller gave none and when the caller gave an
+    // empty one.
+    const auto* stacks = options != nullptr && options->Stacks.has_value() ? &*options->Stacks : nullptr;
     stacksUpdate doc;
     // Copies the vector but shares the records it points to.
-    if (given) doc.Stacks = *options->Stacks;
+    if (stacks != nullptr) doc.Stacks = *stacks;
     // The query is part of the path pattern, so escaping touches only the set ID: ".." gives
     // varsets/%2E%2E?include=stacks. Passing the address of the local doc works because replace
     // has its result before doc goes out of scope.
-    return replace(ctx, "varsets/%s?include=stacks", variableSetID, given, kNoStacks, &doc);
+    return replace(ctx, "varsets/%s?include=stacks", variableSetID, checkList(stacks, kNoStacks, kStackIDRequired),
+                   &doc);
   }
   errors::Result<VariableSet> UpdateWorkspaces(const context::Context& ctx, const std::string& variableSetID,
                                                const VariableSetUpdateWorkspacesOptions* options) override {
-    const bool given = options != nullptr && options->Workspaces.has_value();
+    const auto* workspaces =
+        options != nullptr && options->Workspaces.has_value() ? &*options->Workspaces : nullptr;
     workspacesUpdate doc;
-    if (given) doc.Workspaces = *options->Workspaces;
-    return replace(ctx, "varsets/%s?include=workspaces", variableSetID, given, kNoWorkspaces, &doc);
+    if (workspaces != nullptr) doc.Workspaces = *workspaces;
+    return replace(ctx, "varsets/%s?include=workspaces", variableSetID,
+                   checkList(workspaces, kNoWorkspaces, kWorkspaceIDRequired), &doc);
   }
 
   // A reference, not a copy: the client must outlive this service.
@@ -176,14 +185,37 @@
     // covers both a null entry and one with a bad ID. An empty list passes and sends {"data":[]}.
     return op(client, ctx, method, path).id(variableSetID, kBadVariableSetID).relations(list, badEntry).send();
   }
-  // The set ID goes into the path escaped but unchecked.
+  // A record that is only referred to: bad when it is null or its ID is empty. The form of the ID
+  // is not judged here; that is left to the service.
+  template <class E>
+  static errors::Error checkRecord(const std::shared_ptr<E>& record, const errors::Error& bad) {
+    return record != nullptr && !record->ID.empty() ? errors::Error() : bad;
+  }
+  // The list of a replacing update: absent when list is null, badEntry at the first bad entry. An
+  // empty list has no entry to refuse and passes.
+  template <class E>
+  static errors::Error checkList(const std::vector<std::shared_ptr<E>>* list, const errors::Error& absent,
+                                 const errors::Error& badEntry) {
+    if (list == nullptr) return absent;
+    for (const auto& entry : *list) {
+      if (auto err = checkRecord(entry, badEntry); !err.ok()) return err;
+    }
+    return errors::Error();
+  }
+  // The parent of a new set. No parent at all passes, and so does one that names no project, since
+  // a set may belong to an organization.
+  static errors::Error checkParent(const std::shared_ptr<zve::Parent>& parent) {
+    if (parent == nullptr || parent->Project == nullptr) return errors::Error();
+    return checkRecord(parent->Project, kProjectIDRequired);
+  }
+  // The set ID goes into the path escaped but unchecked. listError is what checkList found.
   errors::Result<VariableSet> replace(const context::Context& ctx, const char* path, const std::string& variableSetID,
-                                      bool given, const errors::Error& absent, RequestOptions doc) {
+                                      const errors::Error& listError, RequestOptions doc) {
     // An empty set ID therefore gives "varsets/?include=workspaces". A default errors::Error means
-    // the check passed; absent is returned otherwise, before anything is sent.
+    // the list is fine; any other listError is returned before anything is sent.
     return op(client, ctx, "PATCH", path)
         .segment(variableSetID)
-        .check([&] { return given ? errors::Error() : absent; })
+        .check([&] { return listError; })
         .options(std::move(doc))
         .send<VariableSet>();
   }
